When CreateDIBGraph fails, the log says too little. A missing pixel pointer, a bad width or height, a section over the image byte limit, failed pixel allocations and an unreadable coding all log the same fixed line. The failure to allocate the section record has its own line, but neither line describes the DIB.

Each failure should also log its specific reason and the DIB's size, depth and compression, with the masks for bit-field DIBs. Size refusals should also give the section's depth and the colour format depth asked for. Existing log lines and return values must stay unchanged.

CreateDIBGraph returns null for several unrelated reasons, and the log hardly separates them. Four branches pass the same literal, "ＤＩＢの作成に失敗しました3\n", to Fail. The branch for a failed DibSection allocation has its own text. Anyone reading the log learns that a DIB section was not made, but not which test refused it or what the DIB looked like.

Two of those branches make it worse by joining different causes in one condition. The first combines a null `pixels`, a width that is not positive, and a height of zero or INT32_MIN. A null pointer is a caller's mistake, while the others come from the header's contents. The last combines a failed allocation of the 24-bit rows with a refusal by ConvertDibToRgb24. One means that memory ran out and the other that the coding is not supported, so they call for different responses.

The existing lines are fixed texts that someone may already search for, so I keep both exactly as they are and in first position. The new information goes on a second line after them. Return values stay as they are too: every branch that returns nullptr today still does, and no new condition refuses anything.

The natural place for this is Fail itself, since every failure in CreateDIBGraph already goes through it. I extend it to take the source header and a printf-style reason. It logs the fixed line first and then one line with the reason followed by the width, height, bit count and compression. A call site then has to state only what is particular to it, and the DIB's description has the same form everywhere.

I do not want to build the full message and send it through text::Sjis. That function keeps each converted text for the life of the process, which suits constant literals but would accumulate entries for messages with varying numbers. The second line is plain ASCII, so LogFmtAdd can write it without conversion. LogFmtAdd also supplies the newline, so the reasons do not end with one.

The compression field is a bare number in the header, so I print the number together with a short name taken from the enum in dib.h. A value outside that enum prints as "unknown" beside its number, which is still enough to look it up. For the two bit-field codings I add a further line with the three masks from Colors[0..2], because odd masks are a likely reason for a conversion to be refused. For other codings those entries are colours or unused, so printing them as masks would mislead.

The size checks need one more piece of context. The section's depth depends on the ColorFormat as well as on the DIB, so a small palette DIB can be refused because of the format requested. The message therefore names both the section's depth and the format's depth. The format's depth has to be read before SectionHeader runs, since the comment above that call already warns that a later failure may leave the format rewritten. Reading it afterwards could report 24 where the caller asked for 32. When no format is passed, the value is 0.

I separate the row length test from the byte limit test. The present condition evaluates them from left to right, so the product is compared only once `row` is known to be positive and no larger than INT_MAX. Two consecutive tests keep that order. The total moves into a uint64_t with the same arithmetic, and the limit is read once, so the number printed is the number compared.

Take an 8-bit uncompressed DIB of 20 by 20 with a 32-bit format, while the image byte limit is set to 1000. If the section gets 32 bits, its rows take 80 bytes and the total is 1600. Today the log gets only the fixed line. Afterwards it also gets "CreateDIBGraph: a 32-bit section (colour format depth 32) needs 1600 bytes, the limit is 1000; DIB 20 x 20, 8 bits, compression 0 RGB". The same picture at 8 bits would need only 400 bytes, so the line shows that the requested format causes the refusal.

Now take a 4-bit DIB of 4 by 2 with compression 2. The existing comment says that ConvertDibToRgb24 turns such run-length data away, and the caller gets null with the fixed line. With the change, the line after it reads "CreateDIBGraph: the rows cannot be read as 24-bit colour; DIB 4 x 2, 4 bits, compression 2 RLE4". If the 24-bit rows could not be allocated, the reason would instead be the missing memory and its byte count. Today these two cases look identical.

The header may hold arbitrary values when it is refused, so the description must not compute anything from it. Printing the raw fields is safe even for a height of INT32_MIN, which must not be negated. The sign of the height is worth keeping as well, because it tells the row order. The reason is formatted into a 256-byte buffer with vsnprintf, which is ample for these short texts, and the whole line fits comfortably within the 1024 bytes of LogFmtAdd.

Because the function is variadic, a mismatch between a format and its arguments would be easy to introduce. I put the printf format attribute on it, as the logging header does for LogFmtAdd, so the compiler can check each call. The byte counts have different types: the section's total is a uint64_t and needs PRIu64, while the limit and the size of the 24-bit rows are size_t and use %zu.

The BMP loader calls CreateDIBGraph with a header named `band` and no format. The size in its log line is therefore probably that of one band of rows rather than of the whole picture, and the format depth would read 0 there. That is still the right thing to log here, because it describes the DIB this function was given. Naming the file belongs to the loader.

The existing tests already expect null for a run-length DIB, for null pixels and for an empty header, and those expectations should continue to hold. A sharper test would read the log after each refusal and check that the fixed line is still there, followed by a line with the matching reason. The two most useful cases are a lowered image byte limit with a 32-bit format, which pins down the depth and the byte count, and a bit-field DIB that is refused, which pins down the masks line. A successful call should add no failure line.

@@ -1,7 +1,10 @@
 // DIB sections: one DIB turned into another of the layout a colour format
 // asks for, as GDI does it for the image loaders and transfers.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,7 +17,46 @@
 namespace vorn {
 namespace {
 
-void Fail(const char* utf8) { LogAdd(text::Sjis(utf8)); }
+// The fixed line of every failure but that of the section's own record.
+constexpr char kNotMade[] = "ＤＩＢの作成に失敗しました3\n";
+
+// The coding of a DIB's rows, as the log names it.
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+        case kDibRgb:
+            return "RGB";
+        case kDibRle8:
+            return "RLE8";
+        case kDibRle4:
+            return "RLE4";
+        case kDibBitFields:
+            return "bit fields";
+        case kDibAlphaBitFields:
+            return "alpha bit fields";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs the failure's fixed line, then the reason (printf style, no line feed) with the DIB as its
+// header states it, and the masks of a bit-field DIB. The reason is ASCII: it is not converted to
+// CP932, and Sjis would keep every formatted text for the life of the process.
+__attribute__((format(printf, 3, 4))) void Fail(const char* utf8, const DibHeader& source,
+                                                const char* reason, ...) {
+    char detail[256] = "";
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(detail, sizeof detail, reason, args);
+    va_end(args);
+    LogAdd(text::Sjis(utf8));
+    // The fields are printed raw, since a refused header may hold anything.
+    LogFmtAdd("CreateDIBGraph: %s; DIB %d x %d, %d bits, compression %u %s", detail, source.Width,
+              source.Height, int(source.BitCount), source.Compression,
+              CompressionName(source.Compression));
+    if (source.Compression == kDibBitFields || source.Compression == kDibAlphaBitFields)
+        LogFmtAdd("CreateDIBGraph: masks red %08x, green %08x, blue %08x", source.Colors[0],
+                  source.Colors[1], source.Colors[2]);
+}
 
 // The section's header for the DIB and the colour format (rewritten where
 // the section is 24-bit).
@@ -78,31 +120,52 @@
                                            ColorFormat* format) {
     std::unique_ptr<DibSection> section(new (std::nothrow) DibSection);
     if (!section) {
-        Fail("メモリの確保に失敗しました in CreateDIBGraph \n");
+        Fail("メモリの確保に失敗しました in CreateDIBGraph \n", header,
+             "no memory for the section's record");
         return nullptr;
     }
     // Checked before SectionHeader, so a refused header leaves the caller's format unchanged.
     // Later failures may return null with the format already rewritten.
-    if (!pixels || header.Width <= 0 || header.Height == 0 || header.Height == INT32_MIN) {
-        Fail("ＤＩＢの作成に失敗しました3\n");
-        return nullptr;
-    }
+    if (!pixels) {
+        Fail(kNotMade, header, "no pixel rows given");
+        return nullptr;
+    }
+    if (header.Width <= 0) {
+        Fail(kNotMade, header, "the width is not positive");
+        return nullptr;
+    }
+    if (header.Height == 0 || header.Height == INT32_MIN) {
+        Fail(kNotMade, header, "the height is %s", header.Height == 0 ? "zero" : "out of range");
+        return nullptr;
+    }
+    // For the log, read before SectionHeader may rewrite the format; 0 without one.
+    const int asked = format ? format->ColorBitDepth : 0;
     DibHeader& h = section->header;
     SectionHeader(header, format, &h);
     // The section's height is negative by construction, so this gives the positive row count.
     const int width = h.Width, height = -h.Height;
     const int64_t row = DibRowBytes(width, h.BitCount);
-    // The pitch is stored as an int, hence the INT_MAX test; the total is computed in 64 bits
-    // before it is compared with the limit.
-    if (row <= 0 || row > INT_MAX || uint64_t(row) * uint64_t(height) > GetImageByteLimit()) {
-        Fail("ＤＩＢの作成に失敗しました3\n");
+    // The pitch is stored as an int, hence the INT_MAX test.
+    if (row <= 0 || row > INT_MAX) {
+        Fail(kNotMade, header, "no valid row length for a %d-bit section (colour format depth %d)",
+             int(h.BitCount), asked);
+        return nullptr;
+    }
+    // The total is computed in 64 bits before it is compared with the limit.
+    const uint64_t total = uint64_t(row) * uint64_t(height);
+    const size_t limit = GetImageByteLimit();
+    if (total > limit) {
+        Fail(kNotMade, header,
+             "a %d-bit section (colour format depth %d) needs %" PRIu64 " bytes, the limit is %zu",
+             int(h.BitCount), asked, total, limit);
         return nullptr;
     }
     section->pitch = int(row);
     h.SizeImage = uint32_t(std::min<int64_t>(row * height, UINT32_MAX));
     section->pixels = PixelBuffer(static_cast<uint8_t*>(VORN_CALLOC(size_t(row) * size_t(height))));
     if (!section->pixels) {
-        Fail("ＤＩＢの作成に失敗しました3\n");
+        Fail(kNotMade, header, "no memory for the %" PRIu64 " bytes of a %d-bit section", total,
+             int(h.BitCount));
         return nullptr;
     }
     // SectionHeader chooses 8 bits only for an 8-bit DIB, so the indices and the copied table
@@ -113,11 +176,16 @@
     }
     // Every other DIB goes through 24-bit rows, then into the section's layout.
     const int64_t row24 = DibRowBytes(width, 24);
-    PixelBuffer rgb(static_cast<uint8_t*>(VORN_CALLOC(size_t(row24) * size_t(height))));
+    const size_t bytes24 = size_t(row24) * size_t(height);
+    PixelBuffer rgb(static_cast<uint8_t*>(VORN_CALLOC(bytes24)));
+    if (!rgb) {
+        Fail(kNotMade, header, "no memory for %zu bytes of 24-bit rows", bytes24);
+        return nullptr;
+    }
     // Codings ConvertDibToRgb24 cannot read, such as run-length 4-bit data, are turned away here.
     // Its output is top row first, as the section needs.
-    if (!rgb || ConvertDibToRgb24(header, pixels, rgb.get(), int(row24)) != 0) {
-        Fail("ＤＩＢの作成に失敗しました3\n");
+    if (ConvertDibToRgb24(header, pixels, rgb.get(), int(row24)) != 0) {
+        Fail(kNotMade, header, "the rows cannot be read as 24-bit colour");
         return nullptr;
     }
     ColorFormat from{}, to{};
